The package benchmark measures only photo albums. Building and importing a slide-show package run code of their own, with another transfer table and other receiving tables, so a slowdown there goes unnoticed. Measure a slide show of the same 300 pictures as well, in a show table that also holds a few thousand entries of other shows. Use the same libarchive references and bars, and report the results under a name of their own. The album result names, references and bars stay as they are. The detail lines and the import failure message should say which kind of package they belong to.

Today the benchmark builds one package, with `BuildAlbumPackage(request)`, and imports it with `importer.ImportAlbumPackage(std::move(staged), *carl.albums)`. The three result lines are `package.build`, `package.import` and `package.import_vs_durable_extract`, and all of them concern the album "Holiday". Nothing is timed for a slide show.

That is a real gap, because slide shows do not simply pass through the album code. `BuildSlideShowPackage` reads two tables, writes "Transfer2.cds" and keeps file names only, while the album build keeps full paths. On the receiving side, `ImportSlideShowPackage` sorts each record into a music table or a picture table and creates a header when the show has none. A slow lookup in either place would leave all three present figures unchanged.

The sender therefore needs a show comparable to its album. I give `ann` a show called "Holiday show" with the same 300 files, followed by `kOtherEntries` records in other shows. With 3000 entries and `i / 100` in the name, that makes 30 other shows of 100 pictures each. The build then has to pick its 300 records out of 3300, which is also the proportion the album table has.

I fill the show table inside a `Table::Batch` on `ann.shows->pictures()`. Without it, every post is a commit of its own, and 3300 commits make the setup needlessly slow. Batches do not nest, so this relies on `AddToShow` not opening one itself. It adds or updates a single record, so it probably does not, but that is worth checking on the first run.

The show holds pictures only. The reference writes every file stored, so the comparison is fair only when the package stores its files too. That already applies to the photos, since the album figure uses the same ones. Whether a given music type is stored or deflated would need checking first, and a deflated track would distort the ratio for a reason that has nothing to do with the package code.

For the measuring itself, the simplest option is a second pair of loops beside the present ones. The import loop, however, has the staging time, the detail lines, the check on the number of added files and two reference extractions. A second copy would drift from the first, and then the two kinds would no longer be measured in the same way. So I turn the body of each loop into a lambda, `buildOnce` and `importOnce`, and call it once per kind in every run.

The five timing vectors and `built` are locals of `main` that belong together, and now there have to be two sets of them. A small struct, `Measured`, holds one set together with the name it is reported under. Its constructor takes that name, so `album` and `show` are declared in one line each. The album keeps the name "package", so its result lines keep their names. The show is reported as "show_package".

The two imports need different stores, and a staged package already knows its kind. `importOnce` therefore asks `staged.kind()` and calls `ImportSlideShowPackage` with `*carl.shows` or `ImportAlbumPackage` with `*carl.albums`. `importPackage` would make the same choice in one call, but it also stages the package, and then the separate "stage" and "merge" times of `BENCH_DETAIL` would be lost.

The receiver is where a careless version would go wrong. Both packages carry the same bytes, and an import reuses a file in "Pictures" that already has the same bytes. If the show went into the receiver that has just taken the album, `filesAdded` would hold 0 names instead of 300. The check against `kPictures` would then stop the benchmark. Without that check, the figure would be wrong, because hardly any file would be moved or flushed. Every import therefore gets a fresh `Machine`.

Concretely, run 0 uses the folder "carl0" today. With the new lines, run 0 uses "package_carl0" for the album and "show_package_carl0" for the show, and each folder is removed at the end of its own import. The separate names also mean that the show's receiver never opens its tables in a folder where the album's receiver was working a moment earlier. The "plain" folder can still be shared by both kinds, because it is removed after each extraction.

The references carry over without any change. `referenceWrite` gets the table of the package at hand, through `kind.built.tablePath`, and the same list of files. `referenceExtract` expects `kPictures + 1` files, which is 301: one transfer table and 300 pictures. That count holds for the show package as well as for the album package. The reference zip keeps its single name and is overwritten each time, so the only large additional files are those of the show package itself.

An import that adds too few files makes `main` return 1 today, from inside the loop. Inside a lambda that return no longer leaves `main`, so `importOnce` returns false and the run loop returns 1. Calling `std::exit` there would be shorter, but it would skip the destructor of `QTemporaryDir` and leave all the photos and zips on the disk. The message also gets the kind in front: "import added 0 files" becomes, for a show, "show_package import added 0 files".

The detail lines need the same treatment, because each run now prints two pairs of them. "stage" followed by a time becomes "package stage" or "show_package stage" with its time, and "merge" changes likewise. They go to stderr and only when `BENCH_DETAIL` is set, so the RESULT lines on stdout are not affected by this.

I give the show the bars the album has, 1.5 for the build and 3.0 for both import figures, since the file work is the same and only a few small records differ. Whether the show meets them is something only a run can tell, and a miss prints FAIL without changing the exit code. This program is itself the check, so what matters is six RESULT lines in total, three for each name, and an exit code of 0. The 300-file check must hold for both kinds in each of the five runs.

@@ -1,5 +1,5 @@
-// Album packages at a user's size: 300 pictures of 1 MiB in an album table that also holds a few
-// thousand entries of other albums.
+// Album and slide-show packages at a user's size: 300 pictures of 1 MiB in an album or show table that
+// also holds a few thousand entries of other albums or shows.
 //
 //   package.build:  BuildAlbumPackage (table, zip, documented copies) vs libarchive writing the same
 //                   files stored into a zip, bar 1.5
@@ -7,6 +7,8 @@
 //                   bare libarchive extraction of the same zip into a folder, bar 3.0; and against
 //                   that extraction with each file flushed to the disk (the merge flushes before a
 //                   table points at a file)
+//   show_package.build, show_package.import: the same pictures as a slide show, through
+//                   BuildSlideShowPackage and ImportSlideShowPackage; same references, same bars
 #include "BenchSupport.h"
 #include "PackageReferences.h"
 
@@ -39,6 +41,20 @@
 constexpr int kPictures = 300;
 constexpr int kOtherEntries = 3000;
 constexpr int kRuns = 5;
+
+// One kind of package under measurement: the name its results carry, the package built last and the
+// timings of every run in milliseconds.
+struct Measured {
+    const char* name;
+    BuiltPackage built;
+    std::vector<double> build;
+    std::vector<double> write;
+    std::vector<double> import;
+    std::vector<double> extract;
+    std::vector<double> extractDurable;
+    explicit Measured(const char* resultName)
+        : name(resultName) {}
+};
 
 } // namespace
 
@@ -81,52 +97,83 @@
     }
     const AlbumPackageRequest request{dir.filePath(QStringLiteral("ann")), ann.albums->table().fileName(),
                                       QStringLiteral("Holiday"), AlbumKind::Photo, false};
+    {
+        Table::Batch batch(ann.shows->pictures());
+        const QString time = QStringLiteral(" 5 Seconds");
+        ann.session->CURRENT_SLIDESHOW = QStringLiteral("Holiday show");
+        for (const QString& path : std::as_const(files)) {
+            ann.shows->AddToShow(path, time, QString());
+        }
+        for (int i = 0; i < kOtherEntries; ++i) {
+            ann.session->CURRENT_SLIDESHOW = QStringLiteral("Other show %1").arg(i / 100);
+            ann.shows->AddToShow(QStringLiteral("/elsewhere/p%1.jpg").arg(i), time, QString());
+        }
+        batch.commit();
+    }
+    const ShowPackageRequest showRequest{dir.filePath(QStringLiteral("ann")),
+                                         ann.shows->pictures().fileName(), ann.shows->audio().fileName(),
+                                         QStringLiteral("Holiday show"), false};
 
-    std::vector<double> build;
-    std::vector<double> write;
-    std::vector<double> import;
-    std::vector<double> extract;
-    std::vector<double> extractDurable;
-    BuiltPackage built;
-    for (int run = 0; run < kRuns; ++run) {
+    Measured album("package");
+    Measured show("show_package");
+    const auto buildOnce = [&](Measured& kind, const auto& buildPackage) {
         QElapsedTimer timer;
         timer.start();
-        removeSendCopy(built);
-        built = BuildAlbumPackage(request);
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
-        write.push_back(
-            bench::referenceWrite(dir.filePath(QStringLiteral("reference.zip")), built.tablePath, files));
+        removeSendCopy(kind.built);
+        kind.built = buildPackage();
+        kind.build.push_back(double(timer.nsecsElapsed()) / 1e6);
+        kind.write.push_back(bench::referenceWrite(dir.filePath(QStringLiteral("reference.zip")),
+                                                   kind.built.tablePath, files));
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        buildOnce(album, [&] { return BuildAlbumPackage(request); });
+        buildOnce(show, [&] { return BuildSlideShowPackage(showRequest); });
     }
-    for (int run = 0; run < kRuns; ++run) {
-        const QString root = dir.filePath(QStringLiteral("carl%1").arg(run));
+    // A receiver of its own for every import: files it holds already would be reused, not added.
+    const auto importOnce = [&](Measured& kind, int run) {
+        const QString root =
+            dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral("_carl%1").arg(run));
         bench::Machine carl(root);
         QElapsedTimer timer;
         timer.start();
         const PackageImporter importer(root);
-        StagedPackage staged = importer.stage(built.sendPath);
+        StagedPackage staged = importer.stage(kind.built.sendPath);
         if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-            std::fprintf(stderr, "stage %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+            std::fprintf(stderr, "%s stage %.1f ms\n", kind.name, double(timer.nsecsElapsed()) / 1e6);
         }
         const qint64 staging = timer.nsecsElapsed();
-        const ImportResult result = importer.ImportAlbumPackage(std::move(staged), *carl.albums);
+        const ImportResult result = staged.kind() == PackageKind::SlideShow
+                                        ? importer.ImportSlideShowPackage(std::move(staged), *carl.shows)
+                                        : importer.ImportAlbumPackage(std::move(staged), *carl.albums);
         if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
-            std::fprintf(stderr, "merge %.1f ms\n", double(timer.nsecsElapsed() - staging) / 1e6);
+            std::fprintf(stderr, "%s merge %.1f ms\n", kind.name,
+                         double(timer.nsecsElapsed() - staging) / 1e6);
         }
-        import.push_back(double(timer.nsecsElapsed()) / 1e6);
+        kind.import.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (result.filesAdded.size() != kPictures) {
-            std::fprintf(stderr, "import added %d files\n", int(result.filesAdded.size()));
+            std::fprintf(stderr, "%s import added %d files\n", kind.name, int(result.filesAdded.size()));
+            return false;
+        }
+        const QString plain = dir.filePath(QStringLiteral("plain%1").arg(run));
+        kind.extract.push_back(bench::referenceExtract(kind.built.sendPath, plain, kPictures + 1));
+        QDir(plain).removeRecursively();
+        kind.extractDurable.push_back(
+            bench::referenceExtract(kind.built.sendPath, plain, kPictures + 1, true));
+        QDir(plain).removeRecursively();
+        QDir(root).removeRecursively();
+        return true;
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        if (!importOnce(album, run) || !importOnce(show, run)) {
             return 1;
         }
-        const QString plain = dir.filePath(QStringLiteral("plain%1").arg(run));
-        extract.push_back(bench::referenceExtract(built.sendPath, plain, kPictures + 1));
-        QDir(plain).removeRecursively();
-        extractDurable.push_back(bench::referenceExtract(built.sendPath, plain, kPictures + 1, true));
-        QDir(plain).removeRecursively();
-        QDir(root).removeRecursively();
     }
-    printRatioResult("package", "build", median(build), median(write), 1.5);
-    printRatioResult("package", "import", median(import), median(extract), 3.0);
-    // The same extraction with every file flushed to the disk: what the disk itself costs.
-    printRatioResult("package", "import_vs_durable_extract", median(import), median(extractDurable), 3.0);
+    for (const Measured* kind : {&album, &show}) {
+        printRatioResult(kind->name, "build", median(kind->build), median(kind->write), 1.5);
+        printRatioResult(kind->name, "import", median(kind->import), median(kind->extract), 3.0);
+        // The same extraction with every file flushed to the disk: what the disk itself costs.
+        printRatioResult(kind->name, "import_vs_durable_extract", median(kind->import),
+                         median(kind->extractDurable), 3.0);
+    }
     return 0;
 }
